When the skin or weapon list in the scene data holds two rows of the same type, the lookups answer with the earlier row and the later one has no effect. Nothing says so today: someone can change a price or rating in the later row, load the data and see no difference and no explanation.

Loading should log a warning for each row that repeats an earlier row's type. The warning should name the list, the type, both rows, and the members in which they differ, or say that the values are the same. List contents, lookup results and existing messages must stay as they are.

Load reads both lists, clamps the ratings of each row and stops there. The lookups go through FindFirst, whose comment states the rule that with duplicate types the earliest row wins. That rule is sound, but it is applied silently. A second row of the same type stays in the vector, looks like valid data and is never the answer to a lookup by type.

This matters because these tables are written by hand, and copying a row to start a new one is an easy way to forget the Type. The shop, the match and the daily sign-in all reach the rows through FindSkinCfg and FindWeaponCfg, so a price or rating in the repeated row does not reach them. The weapon table has an extra trap. WeaponCfg starts with Type set to WEAPONTYPE::Shit, which is a real kind, so a weapon row that leaves Type out collides with the row for that kind.

Take a "skinCfgs" list in which row 1 has Type 2, Rarity 3 and CoinPrice 100, and row 2 has Type 2, Rarity 3 and CoinPrice 250, with all other members equal. Under the present lines both rows load, a lookup of type 2 returns the row priced 100, and Load says nothing about the row priced 250. Under the new lines the lookup gives the same answer, and one warning appears: GameData: row 2 of "skinCfgs" repeats type 2; lookups return row 1, which differs in CoinPrice.

I considered dropping the later rows during Load. The lookups would answer the same, but skinCfgs and weaponCfgs are public vectors, and anything that walks them or counts them would see a different table. Letting the last row win would be worse, since it changes the answers the callers get today. A warning leaves the data alone and tells the author what to fix, which is the part that is missing.

The check uses FindFirst itself to decide which row is in force, instead of keeping a separate set of types already seen. For each row after the first it asks FindFirst for that row's type and compares the position of the result with the row's own position. The row named in the warning is therefore the row a lookup returns, and the two cannot drift apart if the rule in FindFirst ever changes. The cost is quadratic in the number of rows, which is acceptable for short tables that are checked once per Load.

The names of the differing members are the most useful part of the message, because they separate a harmless copy from a row whose values are being lost. I could compare the members one by one in an overload for each row type, but such a list has to be extended whenever a row gains a member. Both row types already describe their members for JSON, so DifferingMembers turns the two rows into trees with JsonSerializer::ToTree and compares them member by member. The names come out exactly as the author writes them in the data, in declaration order, and Type can never appear because the two rows share it.

The check has to run after clamping, because what counts is the value in force. If the earlier row has Rarity 5 and the later one has Rarity 7, with everything else equal, clamping brings both to 5. The repeat warning then says that row 0 has the same values, assuming the rows are 0 and 1. The value 7 already gets its own warning from the clamp, so claiming a difference in Rarity would only mislead. Running last also keeps the present messages in their present order, with the new ones after them.

A few edge cases follow from this shape. A list that is empty, whether by intent or because it was missing or malformed, gives the loop nothing to visit and so adds no message to the error already logged. A list with one row behaves the same way, since the loop starts at row 1. With three rows of one type, the second and third each get a warning, and both name the first row, not each other. Rows are counted from 0, and the comment on the check says so.

The list names now serve two purposes: they are the member names that ReadList looks up, and they are the names shown in the new warning. I give them constants, kSkinList and kWeaponList, so that the warning always quotes the member that was actually read. Their values are the strings Load passes today, so the data format is unaffected.

The comment on FindFirst needs a sentence saying that Load reports the later rows, and the description at the top of the file should mention the report as well. Rows that code adds to the public vectors afterwards are not checked, because the check belongs to Load; the wording of both comments ties it to loading.

A test can attach a LogCapture, load the two skins from the example and pin down the exact warning, that the list still holds every row, and that FindSkinCfg still returns the price of 100. Further cases should cover an exact copy, three rows of one type, a repeat in "weaponCfgs", and two ratings that become equal only through clamping. A list with distinct types should produce no repeat warning.

@@ -1,7 +1,8 @@
 /*
  * Fills the skin and weapon lists during construction and publishes the newest component through a
  * static weak reference. Load converts the two lists separately, so a malformed one does not cost
- * the other, and then clamps the ratings in place. The lookups scan the resulting lists.
+ * the other, then clamps the ratings in place and reports the rows that repeat an earlier row's
+ * type. The lookups scan the resulting lists.
  */
 #include "match/GameDataPotint.h"
 
@@ -11,9 +12,14 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The lists' member names in the scene data; the log entries about repeated rows use them too.
+constexpr std::string_view kSkinList = "skinCfgs";
+constexpr std::string_view kWeaponList = "weaponCfgs";
 
 template <class Row>
 std::vector<Row> ReadList(const engine::Json& data, std::string_view member) {
@@ -60,13 +66,50 @@
     ClampRating(row.AtkRange, "AtkRange", "weapon", type);
 }
 
-// With duplicate types the earliest row wins. The pointer refers into the vector, so it must not
-// be kept across a Load or any edit that reallocates the list.
+// With duplicate types the earliest row wins; Load reports the later ones. The pointer refers into
+// the vector, so it must not be kept across a Load or any edit that reallocates the list.
 template <class Row, class Type>
 const Row* FindFirst(const std::vector<Row>& rows, Type type) {
     const auto it =
         std::find_if(rows.begin(), rows.end(), [type](const Row& row) { return row.Type == type; });
     return it != rows.end() ? &*it : nullptr;
+}
+
+// The JSON names of the members in which two rows differ, separated by commas; empty when the rows
+// hold the same values.
+template <class Row>
+std::string DifferingMembers(const Row& used, const Row& repeat) {
+    const engine::Json usedTree = engine::JsonSerializer::ToTree(used);
+    const engine::Json repeatTree = engine::JsonSerializer::ToTree(repeat);
+    std::string names;
+    for (auto it = usedTree.begin(); it != usedTree.end(); ++it) {
+        // Both trees are written from the same record type, so they have the same members.
+        if (it.value() == repeatTree.at(it.key()))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += it.key();
+    }
+    return names;
+}
+
+// Warns about each row that the lookups never return because an earlier row has its type. Rows are
+// counted from 0. The rows are left in the list.
+template <class Row>
+void ReportRepeats(const std::vector<Row>& rows, std::string_view list) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Asking FindFirst keeps the report in step with what the lookups answer. It always finds
+        // something here, at the latest the row itself.
+        const Row* used = FindFirst(rows, row.Type);
+        const auto usedIndex = static_cast<std::size_t>(used - rows.data());
+        if (usedIndex == i)
+            continue;
+        const std::string members = DifferingMembers(*used, row);
+        const std::string comparison = members.empty() ? "has the same values" : "differs in " + members;
+        engine::Log::Warning("GameData: row {} of \"{}\" repeats type {}; lookups return row {}, which {}", i,
+                             list, static_cast<int>(row.Type), usedIndex, comparison);
+    }
 }
 
 }  // namespace
@@ -89,12 +132,15 @@
 }
 
 void GameDataPotint::Load(const engine::Json& data) {
-    skinCfgs = ReadList<SkinCfg>(data, "skinCfgs");
-    weaponCfgs = ReadList<WeaponCfg>(data, "weaponCfgs");
+    skinCfgs = ReadList<SkinCfg>(data, kSkinList);
+    weaponCfgs = ReadList<WeaponCfg>(data, kWeaponList);
     for (SkinCfg& row : skinCfgs)
         ClampRatings(row);
     for (WeaponCfg& row : weaponCfgs)
         ClampRatings(row);
+    // After the clamping, so that rows are compared by the values in force.
+    ReportRepeats(skinCfgs, kSkinList);
+    ReportRepeats(weaponCfgs, kWeaponList);
 }
 
 const SkinCfg* GameDataPotint::FindSkinCfg(SKINTYPE type) const {
